The dialog layout tests visit every pixel of many pictures and of whole composed windows, and pay avoidable overhead on each pixel. Make these pixel walks cheaper so the tests spend less time, with the same pixels visited in the same order and the same values compared.

Two walks carry the per-pixel cost. ForEachInk takes its callback as a const std::function reference, so each pixel that differs from keyColor goes through a type-erased call that the compiler can rarely inline. Its inner loop also evaluates Nearest(b->width) again for every x, although the width does not change during the walk. Composed calls BackPixel for each pixel, and that recomputes the row address from backInfo.height and stride every time. Because the loop stores uint32_t values into the result, the compiler may have to assume that a store changes those int32_t fields and reload them.

I make ForEachInk a template over the callable type. Callers can keep passing lambdas exactly as they do now, and the recursive calls for group children and clip frames hand on the same reference, so the callback's body can be inlined into the loop. The column count is taken once, next to the row count. I leave GetPixel in place: OBitmap supports several bit depths and both row orders, and reading the bytes directly here would duplicate that logic in a test. With std::function gone from the signature, the functional header probably has no other use here, so its include goes too.

In Composed, the start of each row is computed once and a byte pointer then advances by three per pixel. BackPixel stays as it is, because it suits reads at scattered positions. For a window 300 pixels wide, the pixel at x 10 in row 0 is read today at (height - 1) * stride + 30. The new loop starts that row at (height - 1) * stride and has advanced ten times by three bytes, so it reads the same address. The bytes FF, CC, CC there give 0xCCCCFF both ways.

The result is still filled row by row from the top, so indexing it by y * width + x remains correct. A zero width or height still yields no pixels. No new test is needed: the existing layout checks exercise both walks, and their expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +38,9 @@
 
 // Calls fn(x, y, pixel) for every window pixel that the graph's current picture covers with a
 // pixel that is not its key: a group's children, a clip's current frame, a bitmap's own pixels.
-void ForEachInk(OGraph* g, const std::function<void(int, int, uint32_t)>& fn) {
+// A template, so that the call made for each pixel can be inlined.
+template <class Fn>
+void ForEachInk(OGraph* g, const Fn& fn) {
     if (g == nullptr || !g->visible)
         return;
     if (auto* group = dynamic_cast<OGroup*>(g)) {
@@ -54,9 +55,10 @@
     auto* b = dynamic_cast<OBitmap*>(g);
     if (b == nullptr || b->pixels == nullptr || dynamic_cast<OText*>(b) != nullptr)
         return;
-    const int x0 = Nearest(b->absX), y0 = Nearest(b->absY), rows = b->Rows();
+    const int x0 = Nearest(b->absX), y0 = Nearest(b->absY);
+    const int rows = b->Rows(), columns = Nearest(b->width);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < Nearest(b->width); ++x) {
+        for (int x = 0; x < columns; ++x) {
             const uint32_t p = b->GetPixel(x, rows - 1 - y);
             if (p != b->keyColor)
                 fn(x0 + x, y0 + y, p);
@@ -87,9 +89,13 @@
     w->Present(true);
     const int width = static_cast<int>(w->logicalWidth), height = static_cast<int>(w->logicalHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = BackPixel(w, x, y);
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // The row's place is found once; its pixels follow each other, three bytes each.
+        const uint8_t* p = w->backPixels + static_cast<size_t>(w->backInfo.height - 1 - y) * w->stride;
+        for (int x = 0; x < width; ++x, p += 3)
+            *out++ = p[0] | p[1] << 8 | p[2] << 16;
+    }
     return pixels;
 }
 
